In the install and kill cycle test, the update, generate and draw rounds between install and kill only note which slots should be called. A gauge that hands the host the wrong root element, or drops or shortens generate's argument, passes these rounds unnoticed. Check what these three calls hand the host in each round, with generate arguments that use the full 32 bits, and keep existing seeds replayable.

The rounds between install and kill call GaugeUpdate, GaugeGenerate and GaugeDraw, then append 27, 28 and 29 to expected[current]. That vector holds slot numbers only, so nothing in the loop looks at the arguments of the three calls. GaugeGenerate is even given a value, round, that is never looked for again. The host's contract is more specific: slots 27 and 29 take the root element, and slot 28 takes the root and the generate argument. FakeHost already records arguments with every call, so the evidence is there and the test ignores it.

The argument itself is also weak. round comes from random.Below(3) and counts down to 1, so generate only ever gets 1 or 2. Suppose GaugeGenerate passes on only the low 16 bits of its argument. With round at 2 the fake records Root and 2, which is exactly what a correct gauge gives, so checking the arguments alone would still miss the fault. I therefore pass installArgument plus round. If installArgument is 0xA1B2C3D4 and round is 2, generate gets 0xA1B2C3D6, while the faulty gauge records 0xC3D6 and the comparison fails. A gauge that passes 0 goes unnoticed in these lines today and fails in the same way, except in the rare case where the sum itself is 0.

Adding round also keeps the generate argument different from the install argument, so a gauge that reuses the value from install is caught, and two rounds of one cycle differ from each other. Unsigned addition wraps, so an installArgument near the top of the range is harmless. I could draw a fresh value from random instead, but that would shift every later draw and change the session that a given QUORIN_SOAK_SEED produces. Deriving the value leaves the sequence of draws alone; only the number handed to generate changes.

Each round remembers host.calls.size() before its calls and asserts that exactly three more calls follow before it indexes into them. That has to be an ASSERT, because a missing call would otherwise make the index run past the end. The slot and the arguments of each call are then compared together in a small helper, which puts the slot into the message next to where, so a failure names the seed, the cycle and the call. The append to expected[current] stays, since the order of slots over the whole run is a separate check.

I leave the return values of the three routines unchecked. They probably pass on the host's answer, but these lines do not establish that, and the arguments are what the host's contract fixes. When random.Below(3) gives 0 the loop does not run and there is nothing to check, as today. The comment at the top of the file speaks only of the table, the order of calls and leaving nothing registered, so it should also say that the arguments matter.

@@ -1,8 +1,9 @@
 // A thousand install and kill cycles of the gauge, with the host's services table swapped between
 // cycles (two recording fakes installed in turn) and, in some cycles, a relay (a fake that passes
 // each call on) put in front of it for the install, the kill or both: every service call must go
-// through the table in ImportTable at the time of the call, in the order the host relies on, and
-// every cycle must leave nothing registered.
+// through the table in ImportTable at the time of the call, in the order the host relies on and
+// with the arguments the host's contract gives its slot, and every cycle must leave nothing
+// registered.
 // Reads: QUORIN_SOAK_SEED from the environment (default below).
 // Writes: ImportTable's service address and BackgroundElement's image record, through the fakes
 // and the relay; both are put back when each is uninstalled.
@@ -33,6 +34,13 @@
     int n = 0;
     for (int s : slots) n += s == slot;
     return n;
+}
+
+// Holds one recorded call to its slot and to the arguments the host is owed there.
+void ExpectCall(const FakeHostCall& call, HostServiceNumber slot, const std::vector<uintptr_t>& arguments,
+                const char* where) {
+    EXPECT_EQ(call.slot, slot) << where;
+    EXPECT_EQ(call.arguments, arguments) << "the arguments at slot " << slot << "; " << where;
 }
 
 TEST(CycleOfInstallAndKill, EveryCallGoesThroughTheTableInstalledAtTheTime) {
@@ -79,12 +87,21 @@
             << "the size from the image record that this install's slot 25 left; " << where;
         EXPECT_EQ(host.calls[before + 2].arguments, (std::vector<uintptr_t>{MouseList, Gauge})) << where;
 
-        // A few rounds of the panel cycle while the gauge is installed.
+        // A few rounds of the panel cycle while the gauge is installed. Generate's argument takes
+        // all 32 bits and differs from the install's and from the other round's, so that a cut or
+        // stale one shows; it is derived, not drawn, so that a seed keeps its session.
         for (int round = static_cast<int>(random.Below(3)); round > 0; --round) {
+            const uint32_t generateArgument = installArgument + static_cast<uint32_t>(round);
+            const size_t beforeRound = host.calls.size();
             GaugeUpdate();
-            GaugeGenerate(static_cast<uint32_t>(round));
+            GaugeGenerate(generateArgument);
             GaugeDraw();
             expected[current].insert(expected[current].end(), {27, 28, 29});
+            ASSERT_EQ(host.calls.size(), beforeRound + 3)
+                << "update, generate and draw make one call each; " << where;
+            ExpectCall(host.calls[beforeRound], UpdateElementsSlot, {Root}, where);
+            ExpectCall(host.calls[beforeRound + 1], GenerateElementsSlot, {Root, generateArgument}, where);
+            ExpectCall(host.calls[beforeRound + 2], DrawElementsSlot, {Root}, where);
         }
 
         if (relayAt & 2) relay.Install();
